The loader accepts any input that begins with "ACS", but a module in the direct form, which starts with "ACSE" or "ACSe" followed by the first-chunk offset, is normally reported as Hexen and gives an empty listing. Please load this form: report it as ZDoom Big or ZDoom Small, list its chunks, and load its scripts and functions. Its chunks run to the end of the file, so reaching that end must not count as a read failure. Its SPTR entries are 12 bytes: number, type, code offset, argument count. Modules that begin with "ACS" and a zero byte must load as they do now.

The container format has three forms: the Hexen form, the indirect form and the direct form. The first two begin with "ACS" and a zero byte, followed by a directory offset D. The direct form begins with "ACSE" or "ACSe", and the integer after that is already the offset of the first chunk. ReadProgram treats every input as one of the first two forms.

The cause is in how the header is used. The integer at position 4 goes into dirofs whatever the fourth magic byte is, and the four bytes at dirofs - 4 are then compared with MAGIC_BIG and MAGIC_SMALL. In a direct module those four bytes are normally the end of the code area, so neither comparison succeeds. The last branch prints "ACS Format: Hexen" and calls ReadHexenACS, which has an empty body. The user gets a wrong format line and an empty listing, with no error.

A small example shows this. Take a 48-byte file: "ACSE", the integer 16, two code words at 8 and 12 that both hold 1, and an SPTR chunk whose header is at 16 and whose 24 data bytes start at 24. The two entries are script 1 of type 0 with code at 8, and script 2 of type 1 with code at 12, both without arguments. Today dirofs is 16, the marker is read at 12 and is 01 00 00 00, and the file is reported as Hexen with no scripts.

The magic therefore has to be examined before dirofs means anything. I want the marker comparison in one helper, FormatOfMarker, because the same two markers now matter in two positions: at the start of the file and at dirofs - 4. A second helper, SetFormat, stores acsformat and prints the line, so both paths share the three existing texts. The wording on standard output does not change.

For the direct form, ReadChunks needs no new way to find the first chunk. It begins with Seek(ReadInt()), and after the four magic bytes the input already stands on the first-chunk offset. ReadProgram can call ReadZDoomACS at that point without any seek. The indirect path still seeks to dirofs - 8 first, which is where its first-chunk offset lies.

The end of the walk does need work. The loop in ReadChunks stops when the four id bytes are not all letters or digits. The indirect form usually provides such bytes, because its wrapper follows the chunks and begins with a small integer containing zero bytes. A direct module can end exactly with its last chunk, so the next Read of four bytes would run past the end of the file and end the process with status 1. AtEndOfChunks covers this case by comparing Position() with InputSize().

I stop when between 0 and 7 bytes are left, since a chunk header takes 8 bytes and a shorter remainder cannot hold one. Three bytes of padding after the last chunk are then harmless. I deliberately do not stop when the position is beyond the end. If the SPTR size in the example said 30 instead of 24, the walk would land at 54 in a 48-byte file, the remainder would be -6, and the following read would fail. A truncated chunk should be an error rather than a shorter listing.

InputSize returns -1 when the size cannot be known. In that case AtEndOfChunks returns false, and a direct module that ends with its last chunk still fails on the read. I accept that, because the loader depends on seeking and such an input probably cannot be loaded in any form.

The other real difference is the script table. In the indirect form an entry is 8 bytes: a 16-bit number, a type byte, an argument count byte and the code offset. As I know the format, the direct form uses 12 bytes: a 16-bit number, a 16-bit type, the code offset and a 32-bit argument count. The container notes describe only the outer structure, so this layout should still be checked against a real direct module. Reading the example with the 8-byte layout would give 24 / 8 = 3 scripts, and the second would have number 0 and code offset 65538.

With the new lines the same file prints "ACS Format: ZDoom Big" and then "SPTR". The walk starts at 16, takes the 24 data bytes, arrives at 48 with nothing left, and stops. ReadNumberedScripts computes 24 / 12 = 2 entries, giving script 1 at offset 8 and script 2 of type 1 at offset 12. EntriesToReserve takes the entry size as a parameter, so its estimate for this table is also 2. The function table keeps 8-byte entries in both forms.

The wider type and argument count fields need a decision. Until now Script::type and Script::argcount were filled from single bytes, so the rest of the program has only been given values from 0 to 255, and the listing probably writes something for each argument. I keep the low byte of both fields, which preserves that range. A valid count is far below 256, so no meaningful information is lost.

The form has to be remembered between ReadProgram, the chunk walk and the script table, but the signatures of these functions are declared in the header and should stay as they are. A new value of acsformat would be worse: the format is about how code is encoded, and both ZDoom encodings exist in direct and indirect modules. A private flag, directform, is enough. ReadProgram sets it for every input that passes the "ACS" check, and ResetProgram clears it, because the driver resets the model and another input can be read in the same process.

One behaviour changes beyond the plain failure case. A file that begins with "ACSE" and also happens to have a marker at dirofs - 4 is read today as an indirect module, and it will now be read as a direct one. That follows the format, where only "ACS" with a zero byte introduces a wrapper. A fourth byte that belongs to neither marker, including zero, still leads to the check at dirofs - 4, so existing Hexen and indirect modules take the same route as before.

Tests should load one direct module per marker and check the format line, the chunk names and every Script field, with two scripts so that a wrong entry size is noticed. I would add a module whose last chunk ends exactly at the end of the file, one with three trailing bytes, and one with an overstated last chunk size that must fail. Loading an indirect module after a direct one, with ResetProgram between them, pins down that the flag does not leak. A direct module with FUNC and FNAM chunks would confirm that functions still use 8-byte entries.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the input is in the direct form: "ACSE" or "ACSe" at its start and
+// the first-chunk offset right after it. No wrapper follows its chunks, which
+// run to the end of the file, and its script table has longer entries.
+bool directform = false;
+
+// The bytes one entry takes in the function table and in the indirect form's
+// script table, and in the direct form's script table.
+constexpr int TABLE_ENTRY_BYTES = 8;
+constexpr int DIRECT_SCRIPT_BYTES = 12;
+
 bool IsLetterOrDigit(byte c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -36,13 +46,13 @@
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The number of 8-byte entries of a table chunk, and how many of them can
-// be there at all: no more are set aside than the file can hold.
-size_t EntriesToReserve(const Chunk& chunk) {
-  const int64_t entries = chunk.size > 0 ? chunk.size / 8 : 0;
+// The number of entries of `entrysize` bytes in a table chunk, and how many
+// of them can be there at all: no more are set aside than the file can hold.
+size_t EntriesToReserve(const Chunk& chunk, int entrysize) {
+  const int64_t entries = chunk.size > 0 ? chunk.size / entrysize : 0;
   const int64_t filesize = InputSize();
   if (filesize < 0) return 0;
-  const int64_t fit = filesize > chunk.offset ? (filesize - chunk.offset) / 8 : 0;
+  const int64_t fit = filesize > chunk.offset ? (filesize - chunk.offset) / entrysize : 0;
   return static_cast<size_t>(std::min(entries, fit));
 }
 
@@ -70,6 +80,57 @@
   }
 };
 
+// The format a four-byte marker stands for; FORMAT_HEXEN when it is neither
+// of the two ZDoom markers.
+int FormatOfMarker(const byte* marker) {
+  if (MagicEquals(marker, MAGIC_BIG)) return FORMAT_ZDOOMBIG;
+  if (MagicEquals(marker, MAGIC_SMALL)) return FORMAT_ZDOOMSMALL;
+  return FORMAT_HEXEN;
+}
+
+// Keeps the detected format and reports it on standard output.
+void SetFormat(int format) {
+  acsformat = format;
+  const char* name = "Hexen";
+  if (format == FORMAT_ZDOOMBIG) name = "ZDoom Big";
+  if (format == FORMAT_ZDOOMSMALL) name = "ZDoom Small";
+  WriteStandard("ACS Format: %s\n", name);
+}
+
+// Whether the chunk walk has come to the end of a direct-form file: what is
+// left, if anything, is too short for the 8 bytes of a chunk header. A walk
+// that a chunk's size took past the end is not at the end: its next read
+// fails, as it does in the indirect form.
+bool AtEndOfChunks() {
+  if (!directform) return false;
+  const int64_t filesize = InputSize();
+  if (filesize < 0) return false;
+  const int64_t left = filesize - Position();
+  return left >= 0 && left < 8;
+}
+
+// One entry of the indirect form's script table.
+Script ReadScriptEntry() {
+  Script script;
+  script.number = ReadShort();
+  script.type = ReadByte();
+  script.argcount = ReadByte();
+  script.codeoffset = ReadInt();
+  return script;
+}
+
+// One entry of the direct form's script table. The type and the argument
+// count have wider fields here; their low bytes are kept, so that both have
+// the same range in either form.
+Script ReadDirectScriptEntry() {
+  Script script;
+  script.number = ReadShort();
+  script.type = static_cast<byte>(ReadShort());
+  script.codeoffset = ReadInt();
+  script.argcount = static_cast<byte>(ReadInt());
+  return script;
+}
+
 }  // namespace
 
 void ReadProgram() {
@@ -80,24 +141,27 @@
     notacsfile = true;
     return;
   }
+  int format = FormatOfMarker(magic);
+  directform = format != FORMAT_HEXEN;
+  if (directform) {
+    // The input already stands at the first-chunk offset.
+    SetFormat(format);
+    ReadZDoomACS();
+    return;
+  }
+  // The Hexen and indirect forms: a marker before the directory tells them
+  // apart, and the indirect form's first-chunk offset lies before the marker.
   const uint32_t dirofs = static_cast<uint32_t>(ReadInt());
   Seek(static_cast<int>(dirofs - 4));
   byte marker[4];
   Read(marker, 4);
-  if (MagicEquals(marker, MAGIC_BIG)) {
-    WriteStandard("ACS Format: ZDoom Big\n");
-    acsformat = FORMAT_ZDOOMBIG;
+  format = FormatOfMarker(marker);
+  SetFormat(format);
+  if (format == FORMAT_HEXEN) {
+    ReadHexenACS();
+  } else {
     Seek(static_cast<int>(dirofs - 8));
     ReadZDoomACS();
-  } else if (MagicEquals(marker, MAGIC_SMALL)) {
-    WriteStandard("ACS Format: ZDoom Small\n");
-    acsformat = FORMAT_ZDOOMSMALL;
-    Seek(static_cast<int>(dirofs - 8));
-    ReadZDoomACS();
-  } else {
-    WriteStandard("ACS Format: Hexen\n");
-    acsformat = FORMAT_HEXEN;
-    ReadHexenACS();
   }
 }
 
@@ -114,6 +178,7 @@
 void ReadChunks() {
   Seek(ReadInt());
   for (;;) {
+    if (AtEndOfChunks()) break;
     byte id[4];
     Read(id, 4);
     if (!IsLetterOrDigit(id[0]) || !IsLetterOrDigit(id[1]) || !IsLetterOrDigit(id[2]) ||
@@ -138,15 +203,11 @@
   const Chunk* sptr = FindChunk("SPTR");
   if (sptr == nullptr) return;
   Seek(sptr->offset);
-  const int count = sptr->size / 8;
-  allscripts.reserve(EntriesToReserve(*sptr));
+  const int entrysize = directform ? DIRECT_SCRIPT_BYTES : TABLE_ENTRY_BYTES;
+  const int count = sptr->size / entrysize;
+  allscripts.reserve(EntriesToReserve(*sptr, entrysize));
   for (int i = 0; i < count; i++) {
-    Script script;
-    script.number = ReadShort();
-    script.type = ReadByte();
-    script.argcount = ReadByte();
-    script.codeoffset = ReadInt();
-    allscripts.push_back(std::move(script));
+    allscripts.push_back(directform ? ReadDirectScriptEntry() : ReadScriptEntry());
   }
 }
 
@@ -173,8 +234,8 @@
   const Chunk* func = FindChunk("FUNC");
   if (func == nullptr) return;
   Seek(func->offset);
-  const int count = func->size / 8;
-  functions.reserve(EntriesToReserve(*func));
+  const int count = func->size / TABLE_ENTRY_BYTES;
+  functions.reserve(EntriesToReserve(*func, TABLE_ENTRY_BYTES));
   for (int i = 0; i < count; i++) {
     Function function;
     function.argcount = ReadByte();
@@ -233,5 +294,6 @@
   chunks.clear();
   allscripts = {};
   functions = {};
+  directform = false;
   notacsfile = false;
 }
